The random input tests always draw from the same seeds and run 3000 rounds, so trying other texts means changing the source. When a round fails, the output is also a poor starting point. One test prints its text with raw control bytes, and neither test names the seed or the round. I want to set the seed and the number of rounds through the environment variables RANDOM_INPUT_SEED and RANDOM_INPUT_ROUNDS, with today's values when they are unset. An unusable value must fail the test. A failed check should give the seed, the round and the drawn texts in readable form.

Both tests build a std::mt19937 from a literal, 12345 in ArbitraryLinesNeverSplitAProtocolLine and 777 in PureRulesEndAndKeepTheirPromises, and both loop 3000 times. That makes a failure repeatable, which the comment on the first seed gives as the reason. It also means that every run tries exactly the same texts. Someone who has changed an input rule and wants a wider search has to alter the literals and rebuild.

The failure output is the second weakness. In the first test the assertion streams text as it stands, and that text can hold the very characters the assertion searches for. A raw CR moves a terminal's cursor back to the start of the line, and a 0x03 byte normally shows as nothing. The message also leaves out the round and the sent line that broke the rule. In the second test, nothing around the drawing of a and b records them, so a failed check later in the round probably shows only the values it compares.

I take the seed and the round count from the environment rather than from a command-line flag. A flag would need a hook in the test program's main function, which is outside this file, whereas std::getenv works from inside a test. One pair of variables serves both tests, and each test passes its own default. I also decide against seeding from std::random_device by default. Ordinary runs would then differ from each other, and an unrelated change could appear to break a test.

NumberFromEnvironment returns the fallback silently only when the variable is not set. Falling back silently on a malformed value would be misleading: someone who types 12x45 would see a pass and believe that the wanted seed had run. So the function uses std::from_chars and requires that parsing reaches the end of the string and that the number is above zero. Otherwise it records a failure with ADD_FAILURE and carries on with the default. ADD_FAILURE is the right macro here because the function returns a value, and the ASSERT macros only work in functions returning void.

The limits follow from that rule. An empty value, a negative number, a zero and a number too large for int are all refused. Zero matters most for the round count, because a loop that never runs would pass without testing anything. Refusing a zero seed costs nothing worth having, and one rule for both variables is easier to remember. The seed is therefore positive when it is cast to unsigned for the generator.

For the output I use SCOPED_TRACE once per round, directly after the texts are drawn. Appending the same details to each check would be repetitive, and a check added later could easily miss them. The trace attaches to any check that fails within its scope, so the second test needs just one statement. DescribeRound builds its text: the seed written as the variable assignment to reuse, the round as the loop index counted from 0, and the drawn texts. The cost is one short string per round, which is small beside the work the round does.

Printable makes the texts readable. It keeps printable ASCII and writes any other byte, as well as the double quote and the backslash, as \x with exactly two hex digits. The fixed width keeps the result unambiguous when digits follow a control byte. It works on single bytes and does not decode UTF-8, because the texts may be malformed and the exact bytes are what a reader needs in order to repeat a case.

Take a failing round of the first test whose text is a slash, a CR, the byte 0x03 and the digits 04. The present message writes those bytes unchanged, so a terminal probably shows only part of them, with the cursor moved by the CR. With the trace, the text reads "/\x0D\x0304" after RANDOM_INPUT_SEED=12345 and the round number. The assertion's own message now gives the offending line from tc.Sent in the same notation, which the present message does not contain at all.

With neither variable set, the generators get 12345 and 777 as before and the loops run 3000 rounds. The texts are drawn in the same order, because the trace is built after the draws and takes nothing from the generator. So the default run checks the same inputs as it does today. The seed comment in the first test has to change, since the seed is no longer strictly fixed.

One limit remains: an operation that never returns reaches no failed check, so its trace is not printed. The round count still helps there. A smaller RANDOM_INPUT_ROUNDS with the same seed draws the same texts up to that point, so the round that hangs can be found by halving. The same property means that a failure in round 17 comes back with 18 rounds. This matters for the first test, where the client and its windows live on from one round to the next, so earlier rounds may influence a later one.

@@ -10,9 +10,55 @@
 #include "input_fixture.h"
 #include "text/utf8.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
+
+// The text in double quotes for a failure message: printable ASCII as it is, every other byte, the
+// quote and the backslash as "\x" and two hex digits.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// RANDOM_INPUT_SEED and RANDOM_INPUT_ROUNDS in the environment replace the seed and the number of
+// rounds of each test; fallback holds while the variable is not set. A value that is not a positive
+// int fails the test, so that a mistyped one does not pass for the wanted run.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto result = std::from_chars(value, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number <= 0) {
+        ADD_FAILURE() << name << " is not a positive int: " << Printable(value);
+        return fallback;
+    }
+    return number;
+}
+
+// What it takes to repeat a failing round: the seed, the round (from 0) and the texts drawn for it.
+std::string DescribeRound(int seed, int round, const std::vector<std::string>& texts) {
+    std::string out = "RANDOM_INPUT_SEED=" + std::to_string(seed) + ", round " + std::to_string(round);
+    for (const auto& text : texts)
+        out += ", " + Printable(text);
+    return out;
+}
 
 // Joins up to maxLen random pieces. The limit counts pieces, not bytes, and zero pieces give an
 // empty string.
@@ -32,12 +78,14 @@
 }
 
 TEST_F(InputTest, ArbitraryLinesNeverSplitAProtocolLine) {
-    // The seed is fixed so that a failing round can be repeated.
-    std::mt19937 rng(12345);
+    // The same seed draws the same texts, so that a failing round can be repeated.
+    const int seed = NumberFromEnvironment("RANDOM_INPUT_SEED", 12345);
+    const int rounds = NumberFromEnvironment("RANDOM_INPUT_ROUNDS", 3000);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     Settings().ForeColor = 4;
     AddWindow("#a");
     AddWindow("bob");
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Set again in each round, because a generated line may quit or change the active window
         // and so affect the rounds after it.
         Client().State().Connected = true;
@@ -45,6 +93,7 @@
         // Slash lines come at every third round and the two entry points alternate, so within six
         // rounds both see lines with and without the added slash.
         std::string text = (i % 3 == 0 ? "/" : "") + RandomText(rng, 12);
+        SCOPED_TRACE(DescribeRound(seed, i, {text}));
         size_t before = tc.Sent.size();
         if (i % 2)
             Type(text);
@@ -53,17 +102,21 @@
         // Looks at this round's lines alone. The search set is given its length of 3, otherwise it
         // would end before the zero byte.
         for (size_t k = before; k < tc.Sent.size(); ++k)
-            ASSERT_EQ(tc.Sent[k].find_first_of(std::string("\r\n\0", 3)), std::string::npos) << text;
+            ASSERT_EQ(tc.Sent[k].find_first_of(std::string("\r\n\0", 3)), std::string::npos)
+                << "sent line " << Printable(tc.Sent[k]);
     }
 }
 
 TEST(RandomInput, PureRulesEndAndKeepTheirPromises) {
-    std::mt19937 rng(777);
+    const int seed = NumberFromEnvironment("RANDOM_INPUT_SEED", 777);
+    const int rounds = NumberFromEnvironment("RANDOM_INPUT_ROUNDS", 3000);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     TSettings s;
     s.ForeColor = 2;
     s.BackColor = 3;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::string a = RandomText(rng, 10), b = RandomText(rng, 10);
+        SCOPED_TRACE(DescribeRound(seed, i, {a, b}));
         // Words holding placeholders are filled like the template's own; the filling must end.
         ExpandTemplate(CommandTemplates[static_cast<size_t>(i % kCommandTemplateCount)].Template, a);
         // The result is not used: the point is that filling ends even when both the template and
